`StringFormat::tinyNewsgroupName` should cope with the comma-separated list of groups that a crossposted article carries in its Newsgroups header. Today the whole text is treated as one name, so a list that starts with an alt.binaries group loses group names in the middle, and a list that starts with another group is not shortened at all. We want every group in the list shortened by the existing rule, with the commas and any blanks after them kept, so that readers can still tell the groups apart. A text without a comma must give the same result as now.

`tinyNewsgroupName` assumes that its argument is exactly one newsgroup name. It checks whether the text starts with "alt.binaries.", splits the whole text at the dots, cuts each part but the last to its first letter and joins the parts again. That is right for a single group. A comma can not be part of a group name, however, because the Newsgroups header uses it to separate the groups of a crossposted article, and this code gives it no special treatment.

The damage is easy to follow with "alt.binaries.tv,alt.binaries.hdtv". Splitting at the dots gives the parts "alt", "binaries", "tv,alt", "binaries" and "hdtv". The third part holds the end of one name and the beginning of the next, and it is cut to "t", so the result is "a.b.t.b.hdtv". The comma and the group "tv" are gone, and what remains looks like one group that does not exist. The opposite failure comes from "comp.lang.c, alt.binaries.tv": the prefix check looks only at the start of the text, so the text comes back unchanged although its second group could be shortened.

Both failures have the same cause: the rule for one name is applied to the whole text. I therefore separate the two levels. The rule for a single name moves as it is into a file-local helper, `tinyName`, and `tinyNewsgroupName` splits at the commas, applies the helper to each entry and joins the entries with commas. The first example then gives "a.b.tv,a.b.hdtv", and the second gives "comp.lang.c, a.b.tv". Since the signature stays the same, nothing that calls the function has to change.

An alternative would be to keep the single loop over the dot-separated parts and treat a part that contains a comma specially. That part is the last one of one name and the first one of the next, so the loop would have to cut only half of it, and it would also have to track whether the current name belongs to alt.binaries. Splitting at the commas first avoids this, because each entry gets its own prefix check and its own last part.

Blanks need a decision, because a header may have a space or a folded line after a comma. An entry such as " alt.binaries.tv" would fail the prefix check because of its leading space. I count the leading blanks of an entry with a small helper, `leadingBlanks`, shorten only what follows them, and put the same blanks back in front. Trimming them or always writing a comma and a space would be simpler, but it would also alter lists that contain no alt.binaries group, and those should come back as they are.

I skip blanks only for entries that follow a comma. A single name with a space in front fails the prefix check today and is returned unchanged, and it should stay that way. With this restriction a text without a comma is a list of one entry, no blanks are skipped, and the entry goes through the same prefix check and the same truncation as before. So "alt.binaries.tv" still becomes "a.b.tv", and "comp.lang.c" still stays whole.

Empty entries need no special case. For "alt.binaries.tv," the second entry is empty, `tinyName` returns it unchanged, and the join puts the comma back, which gives "a.b.tv,". An entry made only of blanks is likewise kept, because all of it counts as leading blanks. The surrogate pair handling in `firstLetterSize` still applies to every part that is cut, now also in the later names of a list.

Tests should pin down the two lists above with their exact results, a list with no alt.binaries group that comes back unchanged, and a trailing comma. They should also cover an alt.binaries group followed by another kind: "alt.binaries.tv,comp.lang.c" gives "a.b.t.l.c" today and should give "a.b.tv,comp.lang.c". Finally, a few single names, one of them with a leading space, should confirm that texts without a comma keep their present results.

@@ -25,6 +25,10 @@
     QT_TRANSLATE_NOOP("StringFormat", "%1 PB"), QT_TRANSLATE_NOOP("StringFormat", "%1 EB")};
 
 constexpr int MaximumPrecision = 9;
+
+// A newsgroup name consists of parts, and a list of newsgroups consists of names.
+constexpr QLatin1Char PartSeparator('.');
+constexpr QLatin1Char NameSeparator(',');
 
 // An explicit precision is capped at 9. A negative one gives three significant digits: 2 decimals
 // below 9.995, 1 below 99.95, otherwise 0. These bounds are where rounding carries into another
@@ -73,12 +77,34 @@
     return StringFormat::tr(units.at(unit)).arg(figure);
 }
 
+// Counts the blanks before the first other character, or all of them if there is no other.
+int leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
 // Half of a surrogate pair is no letter, and can not be written as UTF-8.
 int firstLetterSize(const QString &text)
 {
     // Keeps two UTF-16 units when the part begins with a surrogate pair.
     const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
     return pair ? 2 : 1;
+}
+
+// Shortens a single newsgroup name. A name that is not below alt.binaries is returned unchanged.
+QString tinyName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("alt.binaries.")))
+        return name;
+    QStringList parts = name.split(PartSeparator);
+    // Each part but the last is cut to its first letter. An empty part is truncated to nothing and
+    // so stays empty.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        parts[i].truncate(firstLetterSize(parts.at(i)));
+    return parts.join(PartSeparator);
 }
 
 } // namespace
@@ -109,12 +135,15 @@
 
 QString StringFormat::tinyNewsgroupName(const QString &name)
 {
-    if (!name.startsWith(QLatin1String("alt.binaries.")))
-        return name;
-    QStringList parts = name.split(QLatin1Char('.'));
-    // Each part but the last is cut to its first letter. An empty part is truncated to nothing and
-    // so stays empty.
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        parts[i].truncate(firstLetterSize(parts.at(i)));
-    return parts.join(QLatin1Char('.'));
+    // The Newsgroups header of a crossposted article lists its groups with commas between them. Each
+    // name is shortened on its own, and a text without a comma is a list of one.
+    QStringList names = name.split(NameSeparator);
+    for (int i = 0; i < names.size(); ++i) {
+        // Blanks after a comma belong to the separator, so they are skipped and kept. The first
+        // name follows no comma and is taken as it stands.
+        const QString entry = names.at(i);
+        const int blanks = i > 0 ? leadingBlanks(entry) : 0;
+        names[i] = entry.left(blanks) + tinyName(entry.mid(blanks));
+    }
+    return names.join(NameSeparator);
 }
